The camera template dialog offers no way to undo changes while it is open. Someone who has altered several stream settings or the login must remember the old values, and a dialog that is run again after Cancel still shows the abandoned input. Please add a Reset button that puts the stream settings, account and password back to the values the dialog currently holds for its caller, without closing it.

The public members carry the template in and out of the dialog, but they reach the controls once only. `exec()` calls `OnInitDialog()` on the first run, and there each value is set right after its control is created. On a later run the controls keep what they last showed, even after Cancel, as the comment in `exec()` says. The members therefore still hold the right values, but the user cannot get them back into the controls. The Camera page probably creates a fresh dialog each time, so for its users the gain is mainly undoing changes within one run.

The least risky solution is to have one piece of code show the members, used both on opening and by the button. I gather the scattered `setCurrentIndex`, `setEnabled` and `setText` calls into a local lambda, `showMembers`, which runs once all the controls exist. The mapping rules matter here: Rate Control is shifted by one with 0 meaning EVBR, and a Quality index outside the list selects nothing. A second copy of those rules for Reset could drift away from the first. I could also remember the control values seen at opening, but after an accepted run those would be out of date, whereas the members are what the caller exchanges. Refilling on every `exec()` would change what a repeated run shows today, so I leave that alone.

Take `m_nRateCtrl` 1 and `m_nQuality` 25. The dialog opens on CBR with "75" shown and Quality disabled. If the user picks EVBR and then quality "50", today they have to restore both lists by hand, in the right order, because Quality is locked again once CBR is selected. With the new lines, one click brings back CBR, "75" and the disabled state. With `m_nRateCtrl` 0, the dialog opens on EVBR; after a switch to CBR, Reset selects EVBR and enables Quality again.

The order inside the lambda matters. During a reset the rate control handler is already connected and may change the enabled state of Quality, so the explicit `setEnabled` comes after the rate control index is set. Reset then ends in the same state as opening, even for a stored rate control outside the list. The members are only read, so Cancel still changes none of them. Show Password is a display choice and not part of the template, so it stays as the user left it. The button text goes through `setupText` with a key of its own, so a language table without that key gives the English "Reset". The comment in `exec()` has to mention the new path as well.

A test should find the button by its object name "Reset", change all six values, click it and compare the controls with the members, including whether Quality is enabled. It should also cancel a run with altered controls, run the dialog again and check that Reset brings the members back. The opening state for rate control 0 and for an out-of-range quality is worth checking too, since that code moves.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using dud::devices::named;
@@ -48,8 +49,8 @@
 }
 
 int CDlgSetupPageSystemSetting_Camera_Template::exec() {
-    // Members changed after the first run no longer reach the controls, which keep what they last
-    // showed, even after Cancel.
+    // Members changed after the first run reach the controls only through the Reset button; until
+    // then the controls keep what they last showed, even after Cancel.
     if (!m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
@@ -63,29 +64,35 @@
     auto* form = new QFormLayout(group);
     m_pResolution = named(new QComboBox(group), "Resolution");
     s_S_FillResolution(m_pResolution);
-    m_pResolution->setCurrentIndex(m_nResolution);
     m_pFPS = named(new QComboBox(group), "FPS");
     s_S_FillFPS(m_pFPS);
-    m_pFPS->setCurrentIndex(m_nFPS);
     m_pRateControl = named(new QComboBox(group), "RateControl");
     m_pRateControl->addItem(QStringLiteral("CBR"));
     m_pRateControl->addItem(QStringLiteral("EVBR"));
-    // Stored 1 and 2 become index 0 and 1; 0 selects index 1, EVBR.
-    m_pRateControl->setCurrentIndex(m_nRateCtrl == 0 ? 1 : m_nRateCtrl - 1);
     m_pQuality = named(new QComboBox(group), "Quality");
     // Counts down, so the index is 100 minus the quality: "75" stands at index 25.
     for (int32_t q = kQualitySteps; q >= 1; --q)
         m_pQuality->addItem(QString::number(q));
-    // An index outside the list (a stored Quality of 0 gives 100) selects nothing.
-    m_pQuality->setCurrentIndex(m_nQuality >= 0 && m_nQuality < kQualitySteps ? m_nQuality : -1);
-    // Set by hand because the change handler is connected only further down, after the lists are
-    // filled.
-    m_pQuality->setEnabled(m_nRateCtrl != 1);
-    m_pAccount = named(new QLineEdit(m_strAccount, group), "Account");
+    m_pAccount = named(new QLineEdit(group), "Account");
     m_pPassword = named(new QLineEdit(group), "Password");
     m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pPassword->setText(m_strPassword);
     m_pShowPassword = named(new QCheckBox(setupText(nvr, "ShowPassword", "Show Password"), group), "ShowPassword");
+
+    // Shows the members in the controls, on opening and for the Reset button alike.
+    const auto showMembers = [this] {
+        m_pResolution->setCurrentIndex(m_nResolution);
+        m_pFPS->setCurrentIndex(m_nFPS);
+        // Stored 1 and 2 become index 0 and 1; 0 selects index 1, EVBR.
+        m_pRateControl->setCurrentIndex(m_nRateCtrl == 0 ? 1 : m_nRateCtrl - 1);
+        // An index outside the list (a stored Quality of 0 gives 100) selects nothing.
+        m_pQuality->setCurrentIndex(m_nQuality >= 0 && m_nQuality < kQualitySteps ? m_nQuality : -1);
+        // Set by hand, after the rate control: on opening the change handler is not connected yet,
+        // and Reset must end in the same state as opening.
+        m_pQuality->setEnabled(m_nRateCtrl != 1);
+        m_pAccount->setText(m_strAccount);
+        m_pPassword->setText(m_strPassword);
+    };
+    showMembers();
 
     setWindowTitle(setupText(nvr, "TemplateSetting", "Template Setting"));
     form->addRow(setupLabel(nvr, "Resolution", "Resolution"), m_pResolution);
@@ -95,6 +102,9 @@
     form->addRow(setupLabel(nvr, "Account", "Account"), m_pAccount);
     form->addRow(setupLabel(nvr, "Password", "Password"), m_pPassword);
     form->addRow(QString(), m_pShowPassword);
+    auto* reset = named(new QPushButton(setupText(nvr, "TemplateReset", "Reset"), group), "Reset");
+    form->addRow(QString(), reset);
+    connect(reset, &QPushButton::clicked, this, showMembers);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
